The culling rectangle is only right while the world and the view stay upright. Turn the world about x or y, or set a tilted orthographic view, and the rectangle misses drawing that is on screen, so drawers skip it. A world with a z scale of 0 shifts the rectangle the wrong way. Make culling keep what is visible at any depth in these cases. Where a world leaves no usable bounds, stop culling, and hold very distant edges at a large limit. Upright views and invertible upright worlds should keep their present numbers, and Graphics_GetView2D should not change.

Graphics_UpdateCullRect takes the four corners of s_cullView through the inverse world and keeps the bounds of the resulting x and y. Each corner enters with x and y only, which amounts to a world depth of 0. That is harmless while the world is upright, because depth then has no influence on local x and y. It is wrong as soon as the world turns about x or y, because a visible point may then lie at any depth the view shows.

Take a view of 640 by 480 at the origin and a world turned 60 degrees about x. The inverse has 0.5 in inv.m[1][1], so the padded edges -0.999 and 480.999 become -0.4995 and 240.4995, and the rectangle runs from 0 to 240 down. A point drawn at local y 800 and depth 0 lands at world y 400, which is well inside the view. A drawer that tests against the rectangle still skips it.

The missing information is the depth range. I therefore make s_cullView a box with a low and a high side on three axes, and take its eight corners through the inverse world. For the 60 degree world, the depths -15999 to 16000 add about 13856 in each direction, so the rectangle runs from -13856 to 14096 down. That is loose, but it contains the point at 800.

A tighter answer would be to invert only the x and y part of the world, which is exact for drawing at depth 0. I reject it because the rectangle is requested without a depth, and a tilted world moves drawing sideways in proportion to its depth. A rectangle that is too small loses pictures, while one that is too large only costs work. The tilemap layer function reads this rectangle as its region and probably limits it to the map's own cells, but that still has to be checked.

Upright worlds must not move, because truncation would expose even a small difference near a whole number. When the inverse has zeros in the x and y of its third row, the depth product is zero, and adding it leaves the float sum as it was. Truncation toward zero preserves order, so truncating the bounds gives the same edges as bounding the truncated corners. The view from 10.5 to 650.5 under an identity world still gives 9 to 651.

The second fault is the singular world. The present comment says that such a world leaves the copy as it was, so the corners go through the world itself instead of its inverse. With a translation of 100 in x and a z scale of 0, the 640 wide view at the origin gives 99 to 740. The drawing is flat but perfectly visible, and the local range on screen is -100 to 540.

InvertWorldForCulling handles this by clearing the depth row and column when the ordinary inverse fails, and then inverting again. It does so only if the world's third row has no x or y part, because otherwise local depth still shifts the drawing and nothing in the matrix bounds that depth. For the example, the second inverse has -100 as its x translation, so the edges -100.999 and 540.999 truncate to -100 and 540.

If the second attempt fails too, for instance with an x scale of 0, no finite local range follows from the view. Today that world gives a rectangle of zero width. I set the edges to plus and minus kCullLimit instead, which in effect switches culling off. Such drawing has little or no area, but a line may still show, and drawing too much is the safer mistake.

The same limit settles a smaller defect in the conversion. Double_TruncToInt32 returns -2147483648 for anything outside the int32 range, including large positive values, so a very small world scale can turn the right edge into the leftmost value possible. Clamping to 1.0e9 first keeps the sign. I choose that number because it is exact as a float, and because the difference of two such edges still fits an int32. Edges beyond it are held there, which is a visible but very remote change.

The view has a related problem. Graphics_SetViewFromMatrices centres its rectangle on the eye, which is right only if the view looks straight along z. Suppose the eye is at (320, -600, -800) and looks along (0, 0.6, 0.8), with a size of 640 by 480 and planes at 1 and 2000. If the second row of vpinv is (0, 192, -144), the recovered y is -840 and the angle about 36.87 degrees. The upright box around that turned rectangle spans about -984 to -216 down, before the world is considered, although the line of sight passes through y 0 at depth 0.

For that view I take the clip box through vpinv. The third row is (0, 1199.4, 1599.2) and the last row is (320, -599.4, -799.2), so y spans -791.4 to 792 and z spans -943.2 to 944. After padding, the view's y edges are about -792.399 and 792.999, and the line of sight lies inside them. The depth range comes from the same bounds, so an upright view set with its own planes also gets depths that match them.

Only a view that leans takes its rectangle from those bounds. The test is how far the third row of vpinv moves in x and y, since that is the sideways shift between the near and far planes. Up to half a pixel counts as upright, because the 0.999 padding absorbs it, and rounding in a game's own matrices then changes nothing. s_view2D is still filled from the recovered rectangle, so Graphics_GetView2D is unaffected. Graphics_GetCullViewRect does return the wider area for a leaning view, which is what culling needs.

The perspective branch keeps using the whole room and takes the depth range of the 2D view, since no single orthographic range applies there. Graphics_SetView2D now shares its eye and plane numbers with that range, so the two cannot drift apart. Graphics_SetCullViewRect leaves the depths alone: room drawing calls it with a plain rectangle, and the current view should still decide how deep that area reaches.

A test should pin the identity world and a translated world to their present edges, then check that the 60 degree world contains local y 800. It should expect -100 to 540 for the flat translated world and the full limits for an x scale of 0. For the leaning view it should check that y 0 is inside Graphics_GetCullViewRect, with a small tolerance on the edges because the inverse is in single precision. An upright view set through matrices should give the same culling view as before, including when it is turned about z.

@@ -1,5 +1,6 @@
 // The transform matrices of all drawing, the 2D view over a rectangle, and the culling rectangle
 // and frustum that drawers test against.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,25 @@
 // Starts raised so that the first Graphics_GetCullRect computes s_cull.
 bool s_cullStale = true;
 GRView2D s_view2D{0, 0, 1, 1, 0};
-// Left, top, right and bottom of the view before the world matrix is considered; s_cull is the
-// same area seen through the inverse world.
-float s_cullView[4] = {0, 0, 0, 0};
+// An upright box: its least and its greatest x, y and z.
+struct CullBox {
+    float low[3], high[3];
+};
+// What clip space shows: -1 to 1 across and down, 0 to 1 in depth.
+constexpr CullBox kClipBox = {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+// The eye and the planes of the 2D view.
+constexpr float kView2DEyeZ = -16000.0f;
+constexpr float kView2DNear = 1.0f;
+constexpr float kView2DFar = 32000.0f;
+// No edge of the culling rectangle lies further out. Exact as a float, and the difference of two
+// edges still fits an int32.
+constexpr float kCullLimit = 1.0e9f;
+// A view whose lines of sight move sideways by no more than this between the near and the far
+// plane counts as upright: the padding of the culling view makes up for it.
+constexpr float kUprightLean = 0.5f;
+// The area and the depths that the view shows before the world matrix is considered. s_cull is
+// the left, top, right and bottom of the same box seen through the inverse world.
+CullBox s_cullView = {{0, 0, kView2DEyeZ + kView2DNear}, {0, 0, kView2DEyeZ + kView2DFar}};
 float s_cull[4] = {0, 0, 0, 0};
 // Kept between calls and refilled by Graphics_GetFrustumPlanes when the view has changed.
 float s_frustum[6][4] = {};
@@ -88,46 +105,84 @@
 
 uint32_t Graphics_MatrixGeneration() { return GR_D3D_MatrixGeneration(); }
 
+namespace {
+
+// The upright box around a box taken through an affine matrix. All eight corners are needed
+// because the matrix may rotate about any axis.
+CullBox CullBox_Transform(const CullBox& box, const Matrix44& m) {
+    CullBox out = {};
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks the low or the high side of one axis.
+        const float x = (i & 1) ? box.high[0] : box.low[0];
+        const float y = (i & 2) ? box.high[1] : box.low[1];
+        const float z = (i & 4) ? box.high[2] : box.low[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = x * m.m[0][axis] + y * m.m[1][axis] + z * m.m[2][axis] + m.m[3][axis];
+            if (i == 0 || v < out.low[axis]) out.low[axis] = v;
+            if (i == 0 || v > out.high[axis]) out.high[axis] = v;
+        }
+    }
+    return out;
+}
+
+// The depths between which the view shows anything. They matter once the world is tilted, because
+// depth then moves drawing across the view.
+void SetCullDepth(float nearest, float farthest) {
+    s_cullView.low[2] = nearest;
+    s_cullView.high[2] = farthest;
+    s_cullStale = true;
+}
+
+}  // namespace
+
 // An unrotated view is padded by just under a pixel, so that truncation in Graphics_UpdateCullRect
 // still covers partly visible pixels. A rotated view gets the upright box around it with the same
 // centre: 640 by 480 at the origin, turned by 90, spans 80 to 560 across and -80 to 560 down.
+// The depths stay those of the view that was set last.
 void Graphics_SetCullViewRect(float x, float y, float w, float h, float angle) {
     if (std::fabs(angle) < 0.001f) {
-        s_cullView[0] = x - 0.999f;
-        s_cullView[1] = y - 0.999f;
-        s_cullView[2] = x + w + 0.999f;
-        s_cullView[3] = y + h + 0.999f;
+        s_cullView.low[0] = x - 0.999f;
+        s_cullView.low[1] = y - 0.999f;
+        s_cullView.high[0] = x + w + 0.999f;
+        s_cullView.high[1] = y + h + 0.999f;
     } else {
         const float s = std::fabs(std::sin(angle * kDegreesToRadians));
         const float c = std::fabs(std::cos(angle * kDegreesToRadians));
         const float W = c * w + s * h, H = s * w + c * h;
-        s_cullView[0] = x + (w - W) / 2.0f;
-        s_cullView[2] = x + (w + W) / 2.0f;
-        s_cullView[1] = y + (h - H) / 2.0f;
-        s_cullView[3] = y + (h + H) / 2.0f;
+        s_cullView.low[0] = x + (w - W) / 2.0f;
+        s_cullView.high[0] = x + (w + W) / 2.0f;
+        s_cullView.low[1] = y + (h - H) / 2.0f;
+        s_cullView.high[1] = y + (h + H) / 2.0f;
     }
     s_cullStale = true;
 }
 
-void Graphics_GetCullViewRect(float out[4]) { std::memcpy(out, s_cullView, sizeof s_cullView); }
+void Graphics_GetCullViewRect(float out[4]) {
+    out[0] = s_cullView.low[0];
+    out[1] = s_cullView.low[1];
+    out[2] = s_cullView.high[0];
+    out[3] = s_cullView.high[1];
+}
 
 void Graphics_SetView2D(float x, float y, float w, float h, float angle) {
     s_view2D = GRView2D{x, y, w, h, angle};
+    // With the eye at z -16000 and planes at 1 and 32000, depths from -15999 to 16000 are visible.
+    SetCullDepth(kView2DEyeZ + kView2DNear, kView2DEyeZ + kView2DFar);
     Graphics_SetCullViewRect(x, y, w, h, angle);
     const float a = -angle * kDegreesToRadians;
     Matrix44 view, projection;
-    // With the eye at z -16000 and planes at 1 and 32000, depths from -15999 to 16000 are visible.
-    Matrix_BuildLookAt(view, Vec3{x + w / 2.0f, y + h / 2.0f, -16000.0f}, Vec3{x + w / 2.0f, y + h / 2.0f, 0.0f},
+    Matrix_BuildLookAt(view, Vec3{x + w / 2.0f, y + h / 2.0f, kView2DEyeZ}, Vec3{x + w / 2.0f, y + h / 2.0f, 0.0f},
                        Vec3{std::sin(a), std::cos(a), 0.0f});
-    Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
+    Matrix_BuildOrtho(projection, w, -h, kView2DNear, kView2DFar);
     GR_D3D_SetMatrices(nullptr, &view, &projection);
 }
 
 GRView2D Graphics_GetView2D() { return s_view2D; }
 
 // Recovers the rectangle from matrices that were set directly, so that culling and
-// Graphics_GetView2D can follow them. Callers that already have the inverses can pass them to save
-// the work.
+// Graphics_GetView2D can follow them. A tilted view has no such rectangle for culling, which then
+// takes the bounds of everything between the near and the far plane. Callers that already have the
+// inverses can pass them to save the work.
 void Graphics_SetViewFromMatrices(const Matrix44& V, const Matrix44& P, const Matrix44* viewInverse,
                                   const Matrix44* viewProjectionInverse) {
     // A nonzero element here makes w depend on depth, as in a perspective projection. No single
@@ -138,6 +193,8 @@
         const float w = room ? static_cast<float>(roomWidth) : 1.0f;
         const float h = room ? static_cast<float>(roomHeight) : 1.0f;
         s_view2D = GRView2D{0, 0, w, h, 0};
+        // The range of the 2D view stands in for the depths as the room does for the area.
+        SetCullDepth(kView2DEyeZ + kView2DNear, kView2DEyeZ + kView2DFar);
         Graphics_SetCullViewRect(0, 0, w, h, 0);
         return;
     }
@@ -157,7 +214,8 @@
     const float width = 2.0f * std::sqrt(r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2]);
     const float height = 2.0f * std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
     // The last row of the inverse view is the eye's position, which is the centre of the
-    // rectangle.
+    // rectangle. Only an upright view has the same centre at every depth, so culling does not use
+    // this rectangle for a tilted one.
     const float x = vinv.m[3][0] - width / 2.0f, y = vinv.m[3][1] - height / 2.0f;
     float c = height != 0.0f ? r1[1] / (height / 2.0f) : 1.0f;
     // Rounding can push the ratio slightly past 1, and acos would then return NaN.
@@ -168,31 +226,63 @@
     if (r1[0] < 0.0f) angle = 2.0f * 3.14159265f - angle;
     angle = angle * 360.0f / (2.0f * 3.14159265f);
     s_view2D = GRView2D{x, y, width, height, angle};
-    Graphics_SetCullViewRect(x, y, width, height, angle);
+    const CullBox seen = CullBox_Transform(kClipBox, vpinv);
+    SetCullDepth(seen.low[2], seen.high[2]);
+    // The third row of the inverse leads from the near to the far plane, so its x and y tell how
+    // far a line of sight moves sideways on the way.
+    const float lean = std::fabs(vpinv.m[2][0]) + std::fabs(vpinv.m[2][1]);
+    if (lean > kUprightLean) {
+        Graphics_SetCullViewRect(seen.low[0], seen.low[1], seen.high[0] - seen.low[0], seen.high[1] - seen.low[1],
+                                 0.0f);
+    } else {
+        Graphics_SetCullViewRect(x, y, width, height, angle);
+    }
 }
 
 // Needed after a world change that did not go through GR_D3D_SetMatrixAndMark.
 void Graphics_MarkCullRectStale() { s_cullStale = true; }
 
-// Takes the four corners of the view through the inverse world and keeps their bounds, so drawers
-// can test untransformed coordinates. All four are needed because the world may rotate. A world
-// that doubles sizes halves the rectangle.
+namespace {
+
+// The matrix that takes the view back to untransformed x and y. A world without an inverse may
+// have lost only its depth, as with a z scale of 0, and what it draws is still visible: depth is
+// then left out and the rest inverted. False when x and y cannot be recovered.
+bool InvertWorldForCulling(Matrix44& inv) {
+    GR_D3D_GetMatrix(kMatrix_World, inv);
+    if (Matrix_Invert(inv)) return true;
+    // The failed inversion left the world in inv. If its third row moves drawing sideways, the
+    // unknown depth of the drawing decides where it lands.
+    if (inv.m[2][0] != 0.0f || inv.m[2][1] != 0.0f) return false;
+    for (int i = 0; i < 4; ++i) inv.m[i][2] = inv.m[2][i] = 0.0f;
+    inv.m[2][2] = 1.0f;
+    return Matrix_Invert(inv);
+}
+
+// With an identity world, a view from 10.5 to 650.5 is padded to 9.501 and 651.499 and becomes 9
+// to 651. The clamp keeps the sign of an edge that no int32 holds.
+float CullEdge(float v) {
+    return static_cast<float>(Double_TruncToInt32(std::clamp(v, -kCullLimit, kCullLimit)));
+}
+
+}  // namespace
+
+// Takes the box of the view through the inverse world and keeps its bounds across and down, so
+// drawers can test untransformed coordinates. A world that doubles sizes halves the rectangle. A
+// tilted world widens it by what the visible depths can add, because drawers ask without naming
+// the depth they draw at.
 void Graphics_UpdateCullRect() {
     if (!s_cullStale) return;
     Matrix44 inv;
-    GR_D3D_GetMatrix(kMatrix_World, inv);
-    Matrix_Invert(inv);  // a singular world leaves the copy as it was
-    const float xs[4] = {s_cullView[0], s_cullView[2], s_cullView[2], s_cullView[0]};
-    const float ys[4] = {s_cullView[1], s_cullView[1], s_cullView[3], s_cullView[3]};
-    for (int i = 0; i < 4; ++i) {
-        // With an identity world, a view from 10.5 to 650.5 is padded to 9.501 and 651.499 and
-        // becomes 9 to 651.
-        const float x = static_cast<float>(Double_TruncToInt32(xs[i] * inv.m[0][0] + ys[i] * inv.m[1][0] + inv.m[3][0]));
-        const float y = static_cast<float>(Double_TruncToInt32(xs[i] * inv.m[0][1] + ys[i] * inv.m[1][1] + inv.m[3][1]));
-        if (i == 0 || x < s_cull[0]) s_cull[0] = x;
-        if (i == 0 || y < s_cull[1]) s_cull[1] = y;
-        if (i == 0 || x > s_cull[2]) s_cull[2] = x;
-        if (i == 0 || y > s_cull[3]) s_cull[3] = y;
+    if (InvertWorldForCulling(inv)) {
+        const CullBox seen = CullBox_Transform(s_cullView, inv);
+        s_cull[0] = CullEdge(seen.low[0]);
+        s_cull[1] = CullEdge(seen.low[1]);
+        s_cull[2] = CullEdge(seen.high[0]);
+        s_cull[3] = CullEdge(seen.high[1]);
+    } else {
+        // Any coordinate may land in the view, so nothing is culled.
+        s_cull[0] = s_cull[1] = -kCullLimit;
+        s_cull[2] = s_cull[3] = kCullLimit;
     }
     s_cullStale = false;
 }
